The random data that the nginx download tests compare against ends in zero bytes whenever its size is not a multiple of eight. A download that lost those last bytes could then still look correct. The test data should be random up to its last byte at any size. The tests should also download files of such uneven sizes, including one of only a few bytes, and check that they arrive complete.

RandomBytes_ creates a string of `size` zero bytes and overwrites it in blocks of eight, with one generator value per block. The loop condition is `i + 8 <= size`, so a final block of fewer than eight bytes is never entered and keeps its initial zeros. With a size of 7 the condition is false at once, and all seven bytes stay zero. With a size of 3145733, which is 3 MiB plus 5, the loop fills 3145728 bytes and leaves the last five at zero.

Zeros are the worst possible filler here. The downloader sizes its target file to the announced length before the first byte arrives, so a region that is never written probably reads back as zeros. If the final bytes of an uneven file were dropped, for example by an off-by-one at the end of the last range, the target would still have the right length and the right content, and a comparison with the expected data would pass. A test for uneven sizes therefore proves little until the helper is corrected, so the two belong together.

I let the outer loop run while `i < size` and bound the inner loop with `i + b < size` as well. For a size of 7, one value is drawn and its low seven bytes fill the string. For 3145733, one more value is drawn after the full blocks, and its low five bytes fill the tail. For a multiple of eight, the number of values drawn and the bytes written stay the same, so data of those sizes does not change. Size 0 still gives an empty string. Rounding the size up and truncating afterwards would also work, but it needs a second step for something that the loop bound can express directly.

The new test uses three sizes: 7 bytes, 1 MiB plus 3 and 3 MiB plus 5. The first is smaller than a single block and leaves nothing worth sharing between four connections. The largest is big enough that its range is probably split, so the uneven end then belongs to a later range. I do not assert a number of requests, because that depends on timing and is not what this test is about. Each size gets its own file name and its own Waiter, so that no result carries over from one round to the next.

Before each download, the test asserts that the last `size % 8` bytes are not all zero, which pins down the helper itself. I compare the whole tail and not just the final byte, because a single random byte may legitimately be zero. After the download, it expects the "succ" result, a target equal to the data and no leftover ".rec" file. The server keeps a rate limit of 2m per connection, so even the largest file should take only a few seconds.

@@ -28,9 +28,10 @@
 std::string RandomBytes_(std::size_t size) {
   std::mt19937_64 random(size);
   std::string data(size, '\0');
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
+  // The last block may be shorter than eight bytes; it is random as well.
+  for (std::size_t i = 0; i < size; i += 8) {
     const std::uint64_t value = random();
-    for (int b = 0; b < 8; ++b) data[i + b] = static_cast<char>(value >> (8 * b));
+    for (std::size_t b = 0; b < 8 && i + b < size; ++b) data[i + b] = static_cast<char>(value >> (8 * b));
   }
   return data;
 }
@@ -106,6 +107,32 @@
   // lowered end), but nothing is fetched twice in bulk.
   EXPECT_LT(BodyBytes_(nginx.accessLog(), 0, "/pkg/client.zip"), static_cast<std::int64_t>(data.size()) * 3 / 2)
       << lines;
+}
+
+TEST_F(NginxDownloadTest, FilesOfUnevenSizeArriveToTheLastByte) {
+  morvik_test::LogCapture log;
+  NginxServer nginx(www.path(), "limit_rate 2m;");
+  ASSERT_TRUE(nginx.ready()) << nginx.errorLog();
+
+  for (const std::size_t size : {std::size_t{7}, (std::size_t{1} << 20) + 3, (std::size_t{3} << 20) + 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data = RandomBytes_(size);
+    // The target is sized before the first byte arrives: a lost tail would
+    // read as zeros, so the expected one must not be zeros.
+    const std::size_t tail = size % 8;
+    ASSERT_NE(data.substr(size - tail), std::string(tail, '\0'));
+    const std::string name = "uneven-" + std::to_string(size) + ".bin";
+    morvik_test::writeFile(www.path() / name, data);
+
+    Waiter waiter;
+    {
+      SegmentedDownloader downloader(nginx.url("/" + name), out.dir(), name, 4);
+      downloader.setObserver(&waiter);
+      EXPECT_EQ(waiter.wait(), "succ") << log.text();
+    }
+    EXPECT_TRUE(readFile(out.path() / name) == data);
+    EXPECT_FALSE(std::filesystem::exists(out.path() / (name + ".rec")));
+  }
 }
 
 TEST_F(NginxDownloadTest, FetchToolResumesAfterSigkill) {
